AlignMiddles, AlignCenters, AlignRights and AlignBottoms place each control according to that control's own height or width. Today this size is looked up only when the control's turn comes. If a control late in the list has no readable size, the call fails after earlier controls have already moved, and the form is left half aligned.

When a size these four tools need cannot be read, the call should return the error for the first such control and leave every control where it was. Lists whose sizes can all be read and whose moves all succeed must end up exactly as they do now.

The four tools that align on a middle, a centre, a right edge or a bottom edge have something in common: the reference's value alone does not say where a follower goes. AlignMiddles needs each follower's height to compute `v - GetHeight(c) / 2`, AlignCenters needs its width, and AlignBottoms needs its height. AlignRights hands the value to `SetRight`, and its comment gives a width-100 control left 1100 for a right edge of 1200, so the width matters there too.

At present all four pass through `alignOnReference`, which reads one value from `list[0]` and then calls `apply` on the controls from index 1 upwards. The size is read inside `apply`, in the same expression that supplies the new position. Reads and writes therefore alternate: read the size of control 1, move control 1, read the size of control 2, move control 2, and so on.

That alternation is the cause of the problem. `GetWidth` and `GetHeight` may throw a `Failure`, and the existing comment says that writes made before a failure are not undone. A control whose height cannot be read is therefore discovered only after everything ahead of it has moved. The caller gets an error and a form that is neither in its old layout nor in the new one.

Take AlignMiddles with a reference at top 100 and height 300, a follower `b` at top 0 and height 100, and a third control whose `Height` cannot be read. The present code computes 300 / 2 + 100 = 250 and sets the top of `b` to 250 - 50 = 200. Then `GetHeight` throws on the third control. The result carries the right error, but `b` stays at 200. Had the third control stood before `b`, then `b` would have stayed at 0, so the outcome depends on the list order.

The sizes are all knowable before the first write, so I want two passes: one that reads the size of every follower, and one that moves them. With the same three controls, the first pass stores 100 for `b` and then throws on the third control. No position has been written at that point, so `b` is still at top 0, and the returned error is the same one as before.

A successful call has to give the same numbers. If the third control has height 60 instead, both versions set `b` to 200 and the third control to 250 - 30 = 220. The arithmetic is the same expression with the stored height in place of the call. The moves also still happen in list order.

I considered restoring positions after a failure instead. That would mean recording each old position and writing it back while an error is already being handled, and the restoring write can fail as well. It would also contradict the documented rule that earlier writes are not undone. Reading first avoids the half-finished state for unreadable sizes and needs no recovery code. A move that itself fails halfway keeps the behaviour the comment describes.

The second pass could live inside `alignOnReference` with an optional size reader, but then the tools that need nothing from a follower would carry a parameter that means nothing to them. I prefer a sibling, `alignBySize`, which takes the reference reader, a size reader and a write that receives both values. Tools that only copy the reference's value can keep calling `alignOnReference` exactly as they do.

Two templates would otherwise repeat the same opening steps, so I move those into `withControls`. It flattens the arguments, returns early on an empty list, runs `GetCommonContainer` and then hands the list to a body. Both templates supply only their body. The container check thus still runs before anything is read or written, and `guarded` still turns a `Failure` into the returned error for both of them.

AlignRights needs some care. I could compute the left position as the value minus the width and call `SetLeft`, as AlignCenters does in its own way. However, lines have an end-point model in the access layer, and I would have to check that `SetRight` amounts to the same thing for them. Keeping `SetRight` removes that question. The width is then read in the first pass only so that an unreadable one fails early, and `SetRight` probably reads it a second time. One extra property read per follower is a fair price for unchanged placement.

One visible difference follows when a list has two faults. Suppose the second control refuses to be moved and the third has no readable size. Today the call ends with the second control's error, while afterwards it ends with the third control's, because all sizes are read before any move. That is what the new rule means, and a caller that merely checks for success sees no difference. A failure on the reference still comes first, since its value is read before any follower's size.

Repeated entries are harmless. If a follower appears twice, its size is read twice before either write, and both writes compute the same position, because these tools change a position and not a size. If the reference appears again later in the list, it is aligned on its own middle or edge, as it is today. A list with only the reference makes both loops run zero times, and `list.size() - 1` is then 0, which is a valid argument for `reserve`. The subtraction cannot wrap, because an empty list returns before the body runs.

As for callers, the column example uses AlignLefts and MakeEqualWidth, neither of which I need to touch. The existing tests run all four affected tools on a reference and one follower, and AlignCenters also on a line. Those calls succeed, so they should get the same positions. The opening comment needs rewriting, because it describes one shared function that does everything, and the new template needs `std::vector`, so I include `<vector>` directly.

A new test should pin down the failing case for each of the four tools: a reference, a healthy follower that is out of place, and a last control whose height or width cannot be read. It should check that the call fails with that control's error and that the healthy follower has not moved. A companion case with three healthy controls of different sizes should check the final positions, for example tops of 200 and 220 for the heights 100 and 60 above. That case would catch a size stored against the wrong follower, which is the likeliest mistake with `sizes[i - 1]`.

@@ -1,24 +1,28 @@
 /*
  * Implements the align, equal-size, move and list-building entry points of KelvaneUC. The align
- * and size tools share alignOnReference. It flattens the arguments into a control list and returns
- * early on an empty list. It then checks for a common container, reads one value from the first
- * control and writes a derived value to each later control in order. MakeEqualBoth parses its
- * arguments its own way, the Move tools delegate to moveGroup with an edge, and the GetArrayOf
- * methods return flattened lists as arrays.
+ * and size tools share withControls. It flattens the arguments into a control list, returns early
+ * on an empty list and checks for a common container. On top of it, alignOnReference reads one
+ * value from the first control and writes it to each later control in order. alignBySize serves
+ * the tools that place a control by its own size as well; it reads all those sizes before it
+ * moves the first control. MakeEqualBoth parses its arguments its own way, the Move tools
+ * delegate to moveGroup with an edge, and the GetArrayOf methods return flattened lists as
+ * arrays.
  */
 #include <kelvaneuc/kelvaneuc.h>
 
 #include "access/access.h"
 #include "tools/tool_frame.h"
 
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
-// Align and size tools: the first control is the reference and is never changed; the others
-// follow in list order. Nothing is caught: the first failing control ends the call.
-template <class Reference, class Apply>
-Result<> alignOnReference(Instance& inst, const Array& args, Reference reference, Apply apply)
+// The common frame of the align and size tools: body gets a list that is not empty and whose
+// controls passed the container check. Nothing is caught: the first failing access ends the call.
+template <class Body>
+Result<> withControls(Instance& inst, const Array& args, Body body)
 {
     // A thrown Failure comes back as the error of the returned Result; writes made before it are
     // not undone.
@@ -31,11 +35,40 @@
         // Its result is unused here; it runs for its check before anything is read or written, so
         // a rejected list leaves every control unchanged.
         GetCommonContainer(inst, list);
+        body(list);
+        return {};
+    });
+}
+
+// Tools that need only the reference's value: the first control is the reference and is never
+// changed; the others follow in list order.
+template <class Reference, class Apply>
+Result<> alignOnReference(Instance& inst, const Array& args, Reference reference, Apply apply)
+{
+    return withControls(inst, args, [&](const ControlList& list) {
         const auto value = reference(list[0]);
         // Index 0 is the reference and is skipped.
         for (std::size_t i = 1; i < list.size(); ++i)
             apply(list[i], value);
-        return {};
+    });
+}
+
+// Tools that also need each follower's own width or height. apply gets the follower, the
+// reference's value and the follower's size.
+template <class Reference, class Size, class Apply>
+Result<> alignBySize(Instance& inst, const Array& args, Reference reference, Size size, Apply apply)
+{
+    return withControls(inst, args, [&](const ControlList& list) {
+        const double value = reference(list[0]);
+        // Every size is read before the first write, so a follower without a readable size fails
+        // the call while all controls are still in their old places.
+        std::vector<double> sizes;
+        sizes.reserve(list.size() - 1);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            sizes.push_back(size(list[i]));
+        // sizes has no entry for the reference, so it runs one index behind the list.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            apply(list[i], value, sizes[i - 1]);
     });
 }
 
@@ -57,32 +90,39 @@
 {
     // Middle is top plus half the height, e.g. 100 + 300/2 = 250; a follower of height 100 gets
     // top 250 - 50 = 200.
-    return alignOnReference(
+    return alignBySize(
         *d, varControl, [](const Ref& r) { return GetHeight(r) / 2 + GetTop(r); },
-        [](const Ref& c, double v) { SetTop(c, v - GetHeight(c) / 2); });
+        [](const Ref& c) { return GetHeight(c); },
+        [](const Ref& c, double v, double height) { SetTop(c, v - height / 2); });
 }
 
 Result<> KelvaneUC::AlignCenters(const Array& varControl)
 {
     // Reference at left 1000, width 200 has centre 1100; a follower of width 100 gets left 1050.
-    return alignOnReference(
+    return alignBySize(
         *d, varControl, [](const Ref& r) { return GetWidth(r) / 2 + GetLeft(r); },
-        [](const Ref& c, double v) { SetLeft(c, v - GetWidth(c) / 2); });
+        [](const Ref& c) { return GetWidth(c); },
+        [](const Ref& c, double v, double width) { SetLeft(c, v - width / 2); });
 }
 
 Result<> KelvaneUC::AlignRights(const Array& varControl)
 {
     // SetRight places each follower's right edge on the reference's, e.g. right 1200 gives a
-    // width-100 control left 1100.
-    return alignOnReference(
-        *d, varControl, [](const Ref& r) { return GetWidth(r) + GetLeft(r); }, [](const Ref& c, double v) { SetRight(c, v); });
+    // width-100 control left 1100. It takes no width, so the one read here serves only to fail
+    // the call before any control moves.
+    return alignBySize(
+        *d, varControl, [](const Ref& r) { return GetWidth(r) + GetLeft(r); },
+        [](const Ref& c) { return GetWidth(c); },
+        [](const Ref& c, double v, double) { SetRight(c, v); });
 }
 
 Result<> KelvaneUC::AlignBottoms(const Array& varControl)
 {
-    return alignOnReference(
+    // Reference at top 100, height 300 has bottom 400; a follower of height 100 gets top 300.
+    return alignBySize(
         *d, varControl, [](const Ref& r) { return GetHeight(r) + GetTop(r); },
-        [](const Ref& c, double v) { SetTop(c, v - GetHeight(c)); });
+        [](const Ref& c) { return GetHeight(c); },
+        [](const Ref& c, double v, double height) { SetTop(c, v - height); });
 }
 
 Result<> KelvaneUC::MakeEqualWidth(const Array& varControl)
